When a row in the date phrase tests fails, the message gives only the phrase and the mode. That is ambiguous, because "june 2030" in mode 2 has two different expected results depending on the parse options. The relative word failures do not even say whether the start or the end record is wrong. A failure should identify the record and the settings it was read with: date order, dash meaning, treatment of 20NN and reference time. Please also cover "june 5 2030" read as a year, 6/12 and 6/12/95 day first, and looking-back phrases with the reference at now.

I start with what `Check` reports today. It reads each case with the given options and compares both records. On a mismatch it prints "start of" or "end of", the phrase and the mode. The options it has just used do not appear in that message, although they influence the result as much as the mode does.

The `TwentyAndANumber` tables show why this matters. "june 2030" in mode 2 is expected to be `m=6 h=8 mi=30 pm=1` in `asTimeCases`, and `y=2030 m=6` in `asYearCases`. If the start record is wrong in either table, the message begins with `start of "june 2030" in mode 2`. Both expectations go through the same `EXPECT_EQ` line inside `Check`, so the line number does not separate them either. The reader has to match the printed expected string against the tables to find out which options were active.

The relative word test has a second form of the same problem. It has its own loop, because `Check` has no parameter for a separate reference time. That copy of the loop prints the phrase and the mode but not which record failed, and it does not mention the reference time that was the reason for writing it out. The two copies of the checking logic have already drifted apart, so I want one path that handles both.

I therefore give `Check` a `reference` parameter that defaults to `kWednesday`, and it passes `kWednesday` explicitly as now. The relative word test can then call `CHECK_CASES(cases, PlainOptions(), reference)`. The macro already forwards its extra arguments, so it needs no change, and calls with no options or with options alone keep their meaning. The comparisons in that test stay as strict as before, since each row still has its whole start text and whole end text compared.

For the message I add a small helper, `SettingsText`, that builds a description from the values actually used. A label passed by each test would be an alternative, but a label can be forgotten or can go stale when someone changes an option. A `SCOPED_TRACE` at the call would point to a source line, but the reader would still have to look up what was set there. Deriving the text from the options and the reference avoids both problems, and the failure is then enough to repeat the reading by hand.

The helper prints `dateOrder`, the dash kind through `KindName`, `twentyAsYear` and the reference time. For the reference I fill a `DateParts` with `FillDateRecord` and dump it with `RecordDump`, so it uses the same `y= m= d=` notation as the expected strings. `DateParseOptions` has further fields, such as `midnightEndsDay` and `inferMeridian`. I leave them out because, as far as I know, no table here changes them, and printing constants would only lengthen the message. The comment on the helper says that a table which changes another option must add it there.

With this in place, a failing "june 2030" row from the first table reads `start of "june 2030" in mode 2 with dateOrder=1 dash=Through twentyAsYear=0`, followed by the reference. The row from the second table has `twentyAsYear=1` in the same position. The prefix up to the mode is the same as today, so the message only gains information.

The text itself deserves a check, because a description that omits a setting would bring the ambiguity back unnoticed: all the phrase tests would still pass. I pin the complete text for plain options at `kWednesday`. Then I change the date order, the dash kind, the 20NN option and the reference one at a time, and require a text that differs from the plain one. The exact string depends on the reference being June 10, 1998 at 10:00, which gives `h=10 mi=0 s=0 pm=0` on the twelve-hour clock.

Since failures can now tell settings apart, I also fill in a few phrases whose meaning depends on a setting. In the twenty tests, `asTimeCases` expects "june 5 2030" to be `y=2030 m=6 d=5`, but `asYearCases` lacks this phrase. When 20NN is read as a year anyway, the result has to be the same date. Having the row on both sides shows that the option makes no difference once a day has been read.

The day-first table holds 12/6, 12/6/95 and 31/12. In 12/6 the first number is the day, so the table expects `m=6 d=12`. The reversed input 6/12 must then give `m=12 d=6`, and 6/12/95 must give `y=1995 m=12 d=6`. These rows are useful because both numbers fit either field, so only `dateOrder` can decide between them. In 31/12 the 31 cannot be a month, which makes that row weaker evidence about the order.

For the relative words I add a table that keeps the reference at its default, which equals now. With the reference on May 20, "day before" in mode 3 gives May 19, and with the reference on June 10 it must give `y=1998 m=6 d=9`. In the same way, "that day" becomes June 10, "that evening" becomes June 10 with `dp=3`, and "prior month" becomes `y=1998 m=5`. A reader that ignored the reference could not satisfy both tables. It is also a good use of the new message, since one phrase and mode now has two expected dates within a single test.

I leave the explicit count in `Check` alone. Its comment explains why the caller passes `n`, and `CHECK_CASES` computes it, so replacing it would be a different piece of work. The settings text is built once per call, because the options and the reference are the same for the whole table. The phrase and mode are joined to it per row, and the start and end checks use that same string, so the two messages cannot drift apart again.

@@ -15,6 +15,7 @@
 namespace olm {
 namespace {
 
+using testing::KindName;
 using testing::PlainOptions;
 using testing::PrepareState;
 using testing::RecordDump;
@@ -51,20 +52,54 @@
   const char* end;
 };
 
+// Says how a table is read, apart from the mode. Two tables can expect different results for one
+// phrase and mode, so a failure needs these values to show which of them it comes from. A table
+// that changes another option has to add it here. The reference is in the notation of the tables.
+std::string SettingsText(const DateParseOptions& options, uint32_t reference) {
+  DateParts r;
+  r.Clear();
+  FillDateRecord(reference, &r);
+  return "dateOrder=" + std::to_string(options.dateOrder) + " dash=" + KindName(options.dashKind) +
+         " twentyAsYear=" + std::to_string(options.twentyAsYear) + " reference: " + RecordDump(r);
+}
+
 // The array reference carries no bound, so sizeof cannot count the cases in here and the caller
 // must pass n.
-void Check(const Case (&cases)[], size_t n, const DateParseOptions& options = PlainOptions()) {
+void Check(const Case (&cases)[], size_t n, const DateParseOptions& options = PlainOptions(),
+           uint32_t reference = kWednesday) {
+  const std::string settings = SettingsText(options, reference);
   for (size_t i = 0; i < n; ++i) {
     const Case& c = cases[i];
-    const Records r = ReadRecords(c.text, c.mode, options);
-    EXPECT_EQ(r.start, c.start) << "start of \"" << c.text << "\" in mode " << c.mode;
-    EXPECT_EQ(r.end, c.end) << "end of \"" << c.text << "\" in mode " << c.mode;
+    const Records r = ReadRecords(c.text, c.mode, options, kWednesday, reference);
+    const std::string reading =
+        "\"" + std::string(c.text) + "\" in mode " + std::to_string(c.mode) + " with " + settings;
+    EXPECT_EQ(r.start, c.start) << "start of " << reading;
+    EXPECT_EQ(r.end, c.end) << "end of " << reading;
   }
 }
 
 // Needs a real array, as a pointer would give a wrong count. The ## removes the comma when no
 // options are given, so Check falls back to PlainOptions.
 #define CHECK_CASES(cases, ...) Check(cases, sizeof(cases) / sizeof((cases)[0]), ##__VA_ARGS__)
+
+// A failure names its row by phrase, mode and settings, so a change of any setting that the tables
+// below vary must show in the text.
+TEST(DatePhrases, SettingsTextTellsReadingsApart) {
+  const std::string plain = SettingsText(PlainOptions(), kWednesday);
+  EXPECT_EQ(plain,
+            "dateOrder=1 dash=Through twentyAsYear=1 reference: y=1998 m=6 d=10 h=10 mi=0 s=0 pm=0");
+  DateParseOptions dayFirst = PlainOptions();
+  dayFirst.dateOrder = 2;
+  EXPECT_NE(SettingsText(dayFirst, kWednesday), plain);
+  DateParseOptions dashInDate = PlainOptions();
+  dashInDate.dashKind = DateTokenKind::Separator;
+  EXPECT_NE(SettingsText(dashInDate, kWednesday), plain);
+  DateParseOptions asTime = PlainOptions();
+  asTime.twentyAsYear = 0;
+  EXPECT_NE(SettingsText(asTime, kWednesday), plain);
+  const uint32_t may = static_cast<uint32_t>(sys::FixedZoneTime(1998, 5, 20, 15, 0, 0));
+  EXPECT_NE(SettingsText(PlainOptions(), may), plain);
+}
 
 // The words around a pair decide its fields: alone it is two hours, after a month name two days.
 // 17 becomes h=5 pm=1 (17 - 12), while 0 and 24 both become 12 with pm=0.
@@ -162,6 +197,9 @@
       {"12/6", 2, "m=6 d=12", ""},
       {"12/6/95", 2, "y=1995 m=6 d=12", ""},
       {"31/12", 2, "m=12 d=31", ""},
+      // Both numbers fit either field, so only the order decides.
+      {"6/12", 2, "m=12 d=6", ""},
+      {"6/12/95", 2, "y=1995 m=12 d=6", ""},
   };
   CHECK_CASES(cases, o);
 }
@@ -179,6 +217,7 @@
   };
   CHECK_CASES(asTimeCases, asTime);
   const Case asYearCases[] = {
+      {"june 5 2030", 2, "y=2030 m=6 d=5", ""},
       {"2030", 2, "y=2030", ""},
       {"9 am 2030", 2, "y=2030 h=9 pm=0", ""},
       {"june 2030", 2, "y=2030 m=6", ""},
@@ -237,12 +276,17 @@
       {"tomorrow", 3, "", ""},
       {"that day", 2, "", ""},
   };
-  // Written out because Check has no parameter for a separate reference time.
-  for (const Case& c : cases) {
-    const Records r = ReadRecords(c.text, c.mode, PlainOptions(), kWednesday, reference);
-    EXPECT_EQ(r.start, c.start) << c.text << " in mode " << c.mode;
-    EXPECT_EQ(r.end, c.end) << c.text << " in mode " << c.mode;
-  }
+  CHECK_CASES(cases, PlainOptions(), reference);
+  // With the reference on May 20, as above, day before is May 19. Here the reference is now, June
+  // 10, and the mode 3 phrases have to follow it.
+  const Case atNowCases[] = {
+      {"day before", 3, "y=1998 m=6 d=9", ""},
+      {"that evening", 3, "y=1998 m=6 d=10 dp=3", ""},
+      {"prior day", 3, "y=1998 m=6 d=9", ""},
+      {"that day", 3, "y=1998 m=6 d=10", ""},
+      {"prior month", 3, "y=1998 m=5", ""},
+  };
+  CHECK_CASES(atNowCases);
 }
 
 // After fills the start and before fills the end, leaving the other record empty; both set the
